Several tests in the ImageNamed suite write out the same picture name more than once. The extension test types each name with and without its extension. The size, pixel ratio and cache tests repeat one name, and often its size, in call after call. The agreement box, intro tick and intro pages rows list by hand names that differ only in a number. A typo in one copy can quietly point a check at another picture. Please have these tests state each name once, while still requesting the same pictures and keeping every existing check.

The repetition in these tests takes three forms. In extensionIsOptional_data each row holds two strings, and the second is always the first with its last extension removed. In the tests for the own size, dense screens and the cache, one name literal is passed to ImageNamed::pixmap several times. In framesAndStatesDiffer_data three rows spell out pairs of names that differ in a single digit, although the rows next to them build such lists with series.

The cost is more than extra typing. The second column of the extension test carries no information of its own, yet a reader has to compare it with the first to be sure of that. In repeatedRequestsComeFromTheCache the statement that another ratio gets its own entry means something only if the name and size match those of first. Today that depends on several literals agreeing. If one of them were mistyped, the cacheKey inequality would still hold, but for the wrong reason.

For the extension test I want a small function, withoutExtension, beside the other file-local helpers. It takes everything before the last dot, using lastIndexOf and left. The cache test needs the same derivation, because it requests newIcon.png and then newIcon, so one function serves both places. I could instead chop four characters, since the extensions in these rows are all three letters long, but that would hide the rule the nine-patch row is about: only the last extension is optional.

Two rows show that the derived names are the ones typed today. The upper-case row currently supplies "mybg_3.PNG" and "mybg_3". With the new helper, the last dot in "mybg_3.PNG" is at index 6, so left(6) gives "mybg_3". The nine-patch row supplies "voice_ugc_icon_recordingring.9.png", and cutting at its last dot gives "voice_ugc_icon_recordingring.9", so the ".9" remains part of the name. The png, jpg and Chinese rows each contain a single dot and also yield their present second strings.

Deriving the name does open one trap. If someone later adds a row with no dot, lastIndexOf returns -1 and left(-1) returns the whole string. The test would then compare a picture with itself and pass without proving anything. I therefore check that the derived name differs from withExtension before the existing checks run. That holds for all five present rows, and it makes a badly written row fail instead of passing silently.

In the three tests that repeat a literal, local constants are enough. The dense-screen test can hold the name select_icon.png and the size 20x20 once, and use both for the request at ratio 3.0 and the request at ratio 0. The expected deviceIndependentSize can use the same size constant, because the point of that check is that the logical size equals the requested one. The expected pixel size stays written as 60x60, since computing it from the ratio would copy the arithmetic under test into the test.

The cache test gets the same treatment with newIcon.png and 26x26. I keep the first pixmap in its own variable rather than only its key, so it stays alive through the comparisons as it does now. The final request at 30x30 keeps its own literal size, because being different is its purpose. In emptySizeMeansTheOwnSize the two requests for one picture, one with no size and one with 30x0, both expect 10x15, so that picture's name and its expected size each become a constant. The two naturalSize checks above them concern other pictures and already state each name once.

For the numbered pairs, the existing series helper already fits. The neighbouring rows call it with a pattern and two bounds, as in series("按钮-%1.png", 1, 3). The agreement box and intro tick become patterns with the bounds 1 and 2, and the intro pages become "UI_%1_720x1280" with 2 and 3, giving UI_2_720x1280 and UI_3_720x1280. The character after %1 in that pattern is an underscore, so QString::arg cannot read the following digits as part of the placeholder. Both bounds are probably inclusive, judging by the rows that already use them, and that is worth confirming in series itself.

I leave the player row as a written list, because its two names differ in a word rather than a number. A more general helper that wraps arbitrary lists of names would shorten some literals, but it would not remove any repeated name, so it would not serve this purpose.

Nothing outside the test file has to change. ImageNamed declares pixmap with a QString, a QSizeF and a qreal ratio, and the constants have exactly the first two types. The requests and their order should be the same as before, row names included, so a failure is still reported under a familiar label. The suite itself is the check on this work, and the only new assertion is the one that guards the derived name.

@@ -145,6 +145,12 @@
     return QString::fromUtf8(p.name);
 }
 
+// The name without its last extension: "a.png" gives "a", "a.9.png" gives "a.9".
+QString withoutExtension(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
 // Share of pixels that are not fully transparent.
 double coverage(const QImage &image)
 {
@@ -241,21 +247,21 @@
 void TestImageNamed::extensionIsOptional_data()
 {
     QTest::addColumn<QString>("withExtension");
-    QTest::addColumn<QString>("without");
-    QTest::newRow("png") << QStringLiteral("defaultHead.png") << QStringLiteral("defaultHead");
-    QTest::newRow("jpg") << QStringLiteral("lunBoPlaceholder.jpg") << QStringLiteral("lunBoPlaceholder");
-    QTest::newRow("chinese name") << QStringLiteral("图片.png") << QStringLiteral("图片");
+    QTest::newRow("png") << QStringLiteral("defaultHead.png");
+    QTest::newRow("jpg") << QStringLiteral("lunBoPlaceholder.jpg");
+    QTest::newRow("chinese name") << QStringLiteral("图片.png");
     // An upper-case extension must find the same file as the lower-case one.
-    QTest::newRow("upper case extension") << QStringLiteral("mybg_3.PNG") << QStringLiteral("mybg_3");
+    QTest::newRow("upper case extension") << QStringLiteral("mybg_3.PNG");
     // Only the last extension is optional; the ".9" stays part of the name.
-    QTest::newRow("nine-patch name") << QStringLiteral("voice_ugc_icon_recordingring.9.png")
-                                     << QStringLiteral("voice_ugc_icon_recordingring.9");
+    QTest::newRow("nine-patch name") << QStringLiteral("voice_ugc_icon_recordingring.9.png");
 }
 
 void TestImageNamed::extensionIsOptional()
 {
     QFETCH(QString, withExtension);
-    QFETCH(QString, without);
+    const QString without = withoutExtension(withExtension);
+    // A row that has no extension would only compare a name with itself.
+    QVERIFY(without != withExtension);
     QVERIFY(ImageNamed::exists(withExtension));
     // Both spellings must give the same natural size and pixel-identical images at 64x48.
     QCOMPARE(ImageNamed::naturalSize(withExtension), ImageNamed::naturalSize(without));
@@ -270,31 +276,36 @@
     // but shown at 345x40 in kPictures, and UI_2_720x1280 is naturally 360x640.
     QCOMPARE(ImageNamed::naturalSize(QStringLiteral("按钮-1.png")), QSize(345, 44));
     QCOMPARE(ImageNamed::naturalSize(QStringLiteral("UI_2_720x1280")), QSize(360, 640));
-    QCOMPARE(ImageNamed::pixmap(QStringLiteral("向右箭头.png")).size(), QSize(10, 15));
+    const QString arrow = QStringLiteral("向右箭头.png");
+    const QSize arrowSize(10, 15);
+    QCOMPARE(ImageNamed::pixmap(arrow).size(), arrowSize);
     // One dimension missing counts as no size at all.
-    QCOMPARE(ImageNamed::pixmap(QStringLiteral("向右箭头.png"), QSizeF(30, 0)).size(), QSize(10, 15));
+    QCOMPARE(ImageNamed::pixmap(arrow, QSizeF(30, 0)).size(), arrowSize);
 }
 
 void TestImageNamed::rendersSharpOnDenseScreens()
 {
     // The third argument is the device pixel ratio: 20x20 logical at 3 gives a 60x60 pixmap, while
     // a ratio of 0 gives a null pixmap.
-    const QPixmap pixmap = ImageNamed::pixmap(QStringLiteral("select_icon.png"), QSizeF(20, 20), 3.0);
+    const QString name = QStringLiteral("select_icon.png");
+    const QSizeF size(20, 20);
+    const QPixmap pixmap = ImageNamed::pixmap(name, size, 3.0);
     QCOMPARE(pixmap.size(), QSize(60, 60));
     QCOMPARE(pixmap.devicePixelRatio(), 3.0);
-    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(20, 20));
-    QVERIFY(ImageNamed::pixmap(QStringLiteral("select_icon.png"), QSizeF(20, 20), 0).isNull());
+    QCOMPARE(pixmap.deviceIndependentSize(), size);
+    QVERIFY(ImageNamed::pixmap(name, size, 0).isNull());
 }
 
 void TestImageNamed::repeatedRequestsComeFromTheCache()
 {
     // Equal cacheKey values mean the same pixmap is returned: dropping the extension reaches the
     // same entry, another ratio gets its own entry, and another size renders at that size.
-    const QPixmap first = ImageNamed::pixmap(QStringLiteral("newIcon.png"), QSizeF(26, 26));
-    QCOMPARE(ImageNamed::pixmap(QStringLiteral("newIcon"), QSizeF(26, 26)).cacheKey(), first.cacheKey());
-    QVERIFY(ImageNamed::pixmap(QStringLiteral("newIcon.png"), QSizeF(26, 26), 2).cacheKey() !=
-            first.cacheKey());
-    QCOMPARE(ImageNamed::pixmap(QStringLiteral("newIcon.png"), QSizeF(30, 30)).size(), QSize(30, 30));
+    const QString name = QStringLiteral("newIcon.png");
+    const QSizeF size(26, 26);
+    const QPixmap first = ImageNamed::pixmap(name, size);
+    QCOMPARE(ImageNamed::pixmap(withoutExtension(name), size).cacheKey(), first.cacheKey());
+    QVERIFY(ImageNamed::pixmap(name, size, 2).cacheKey() != first.cacheKey());
+    QCOMPARE(ImageNamed::pixmap(name, QSizeF(30, 30)).size(), QSize(30, 30));
 }
 
 void TestImageNamed::framesAndStatesDiffer_data()
@@ -317,9 +328,8 @@
     QTest::newRow("drawer heads") << series("sdbg_%1.png", 0, 4);
     QTest::newRow("submit button states") << series("按钮-%1.png", 1, 3);
     QTest::newRow("code button states") << series("获取验证码按钮-%1.png", 1, 3);
-    QTest::newRow("agreement box") << QStringList{QStringLiteral("登录－协议勾选框－1.png"),
-                                                  QStringLiteral("登录－协议勾选框－2.png")};
-    QTest::newRow("intro tick") << QStringList{QStringLiteral("打勾_1.png"), QStringLiteral("打勾_2.png")};
+    QTest::newRow("agreement box") << series("登录－协议勾选框－%1.png", 1, 2);
+    QTest::newRow("intro tick") << series("打勾_%1.png", 1, 2);
     QTest::newRow("player") << QStringList{QStringLiteral("globle_player_btn_play.png"),
                                            QStringLiteral("globle_player_btn_stop.png")};
     // The a and b icons are joined into one list, so each must differ from all ten, not just from
@@ -336,8 +346,7 @@
                        QStringLiteral("qq_2"),     QStringLiteral("微信_2"),     QStringLiteral("微博_2")};
     QTest::newRow("identities") << QStringList{QStringLiteral("学生.png"), QStringLiteral("老师.png"),
                                                QStringLiteral("机构.png")};
-    QTest::newRow("intro pages") << QStringList{QStringLiteral("UI_2_720x1280"),
-                                                QStringLiteral("UI_3_720x1280")};
+    QTest::newRow("intro pages") << series("UI_%1_720x1280", 2, 3);
 }
 
 void TestImageNamed::framesAndStatesDiffer()
